The MODEn environment variable can only name a hardware mode. On a card whose memory windows misbehave, a user cannot ask for drawing through the BIOS, because only the calling program can refuse direct access. The warning about an override that cannot show graphics cannot be turned off either.

Let MODEn also take options, after the number or alone: /BIOS for BIOS drawing and /QUIET to drop that warning, in capitals or small letters. With /BIOS alone, the mode search should still run. An unknown slash option should be reported on stderr and ignored. Values without a slash must work as today.

The override for a library mode comes from the environment variable MODEn, and `ReadOverride` reduces its text to one `uint16_t`. `ParseHexNumber` skips leading blanks, takes hexadecimal digits and stops at the first other character, so whatever follows the number is dropped without a word. A user therefore has exactly one thing to say, which is the number of the hardware mode.

Two decisions that follow cannot be reached from the environment. The first is direct access: `SetScreenMode` takes it from `wanted.directAllowed` and clears it only when `g.forceBios` is non-zero. That field belongs to the calling program, so a user whose card reports windows that do not work properly has no remedy short of changing the program. The second is the warning at the end of `OverridePath`, which runs on every call that follows an override, even when the user chose the mode knowingly.

The text after the number is the natural place for both wishes. It is already tied to one library mode, which matters because a card may fail in one resolution and work in another. Separate variables would also do, but then two or three names per mode would have to be kept in step. Since `ReadOverride` already fetches the whole value, nothing more has to be looked up.

The options need a marker that cannot be mistaken for part of the number. A bare word is unsuitable: the text BIOS starts with B, a hexadecimal digit, so MODE14=BIOS means hardware mode 0Bh today. A slash is not a hexadecimal digit, so `ParseHexNumber` stops at it and gives 0 when no digit comes before it. That lets /BIOS stand alone, and 0 already means that no mode is named.

With MODE14=103 /BIOS, the present lines give 103h and ignore the rest. If the library mode allows direct access and `forceBios` is 0, `directAccess` is 1 when `OverridePath` starts, and `SetUpWindows` decides whether it stays so. Under the new lines the number is still 103h, but `throughBios` is true, so `directAccess` is 0 before `OverridePath` is called. The condition `g.directAccess == 1 && !SetUpWindows(hardwareMode)` then fails on its first half and the windows are never read.

With MODE14=/BIOS, both versions find the number 0 and go to `SearchPath`. Today the search starts with whatever direct access the library mode allows, so the option has no effect. In the new lines `directAccess` is already 0 when the search begins, which is the same state that a non-zero `forceBios` produces at that point. The search should need no change of its own, because it already has to cope with a program that refuses direct access.

I want `ReadOverride` to return a small record, `ModeOverride`, instead of a bare number. Its defaults are 0 and two false flags, so an unset variable gives the same answer as before: no mode named and nothing else asked for. Passing the record to `OverridePath` keeps the number and the quiet flag together. A local `hardwareMode` at the top of that function leaves the mode-setting code as it stands.

For /BIOS, the right place to act is the line that already honours `forceBios`. I prefer to test the flag there rather than write into `g.forceBios`, because that field is set by the caller and lives in the shared state record. If the environment set it, a call for mode 14 with /BIOS could leave later calls for other modes without direct access as well. A flag in a local record ends with the call.

For /QUIET, the check sits just before the call to `WarnUnlessShown`. Skipping the whole function also skips the queries to the video BIOS that the check probably makes, and these serve no purpose when the answer is not going to be printed. The mode has been set by then, so the option changes nothing about what is on screen. With no number in the value `OverridePath` does not run, so /QUIET alone has nothing to silence, which is harmless.

A misspelt option should not disappear silently. A user who writes /BOIS and still gets broken pictures would conclude that BIOS drawing does not help. I therefore write a warning to stderr through `pc::HostTerminal()`, as the existing override warning does. It names the variable and the option as typed, lists the two known options, and the program carries on. /QUIET does not suppress it, since that option concerns only modes that cannot show graphics.

This is the one case where a value accepted today behaves visibly differently without using a new option. MODE14=103/x gives 103h in silence now. It will still give 103h, but with a warning that /x is not known. A value without a slash never enters the option loop, so 103, 103h and 103 followed by a plain remark keep their meaning and print nothing new from the parser.

The details of the scan matter a little. An option runs from its slash to the next blank, tab or slash, so /BIOS/QUIET works as well as /BIOS /QUIET. Its name must match in full, so /B is unknown rather than an abbreviation. A lone slash gives an empty name and is reported too. Small letters are folded by a plain ASCII comparison, which avoids any dependence on the locale, and repeating an option only sets the same flag again.

The new names need `<algorithm>` for `std::equal` and `<string_view>` for the slices of the value. The slices point into the string held by the optional in `ReadOverride`, and nothing keeps them after that function returns; the warning copies the name into its own string. The comment above `WarnUnlessShown` says that an unsuitable override is told, so it has to mention the exception. The signature of `SetScreenMode` stays as it is, and the application, the benches and the tests go on calling it with four numbers.

Tests should set MODE14 to 103 /BIOS on a card where 103 alone leaves `directAccess` at 1, and expect 0 with the same hardware mode current. They should do the same for /BIOS alone, where the search must still choose the mode, and for /bios in small letters. A text mode such as 3 should warn without /QUIET and stay silent with it. An unknown option should produce its warning while the mode is still set, and a following call without /BIOS should get direct access back.

@@ -2,7 +2,9 @@
 // VESA search or the user's answer, and the graphics state that every drawing operation uses.
 #include "graphics/display/screen_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics/display/hex_number.h"
 #include "graphics/display/interrupts.h"
@@ -22,10 +24,61 @@
 
 constexpr int16_t kNoBank = 0x7FFF;
 
-// The hardware mode named by MODEn for library mode n; 0 when there is none.
-uint16_t ReadOverride(float mode) {
-  const auto value = pc::EnvironmentValue("MODE" + ShortestText(mode));
-  return value ? ParseHexNumber(*value) : 0;
+// What MODEn asks for library mode n: a hardware mode in hexadecimal, options, or both.
+//
+//   MODE18=105 /BIOS   mode 105h, drawn through the BIOS
+//   MODE18=/BIOS       the mode that the VESA search finds, drawn through the BIOS
+//   MODE18=6A /QUIET   mode 6Ah, without the warning when it cannot show graphics
+//
+// An option starts with a slash and ends at a blank or the next slash; capitals and small
+// letters are the same. Other text after the number is ignored, as the h of "105h" is.
+struct ModeOverride {
+  uint16_t hardwareMode = 0;  // 0: none is named
+  bool throughBios = false;   // /BIOS: direct access is refused, as by forceBios
+  bool quiet = false;         // /QUIET: no warning that graphics will not show
+};
+
+// ASCII only, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the option as the user wrote it, without its slash, is this one (name in capitals).
+bool IsOption(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char w, char n) { return Capital(w) == n; });
+}
+
+void WarnUnknownOption(float mode, std::string_view written) {
+  pc::HostTerminal().writeErr("warning: MODE" + ShortestText(mode) + " has the option /" +
+                              std::string(written) +
+                              ", which is not known (/BIOS and /QUIET are); it is ignored\n");
+}
+
+// Sets the flags of the options in the text of MODEn; an unknown option is told and ignored.
+void ReadOptions(float mode, std::string_view text, ModeOverride& into) {
+  constexpr std::string_view kOptionEnd = " \t/";
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    text.remove_prefix(slash + 1);
+    const std::string_view written = text.substr(0, text.find_first_of(kOptionEnd));
+    if (IsOption(written, "BIOS")) {
+      into.throughBios = true;
+    } else if (IsOption(written, "QUIET")) {
+      into.quiet = true;
+    } else {
+      WarnUnknownOption(mode, written);
+    }
+  }
+}
+
+// The override for library mode n; no mode and no options when MODEn is not set.
+ModeOverride ReadOverride(float mode) {
+  ModeOverride asked;
+  if (const auto value = pc::EnvironmentValue("MODE" + ShortestText(mode))) {
+    asked.hardwareMode = ParseHexNumber(*value);  // stops at the slash of an option
+    ReadOptions(mode, *value, asked);
+  }
+  return asked;
 }
 
 void BiosSetMode(uint16_t ax) {
@@ -97,7 +150,8 @@
   return info.word(vesa::kModeAttributes) & vesa::kModeGraphics ? "" : "a text mode";
 }
 
-// The override is followed as it is; one that cannot serve a graphics library mode is told.
+// The override is followed as it is; one that cannot serve a graphics library mode is told,
+// unless MODEn has the option /QUIET (OverridePath then leaves this out).
 void WarnUnlessShown(float mode, uint16_t hardwareMode) {
   if (mode == 23 || mode == 24 || mode == 25) return;  // the 132-column text modes
   const std::string why = WhyNotShown(hardwareMode);
@@ -110,7 +164,8 @@
                               why + "; it is used as asked, and graphics will not show\n");
 }
 
-void OverridePath(float mode, uint16_t hardwareMode) {
+void OverridePath(float mode, const ModeOverride& asked) {
+  const uint16_t hardwareMode = asked.hardwareMode;
   GraphicsState& g = graphicsState;
   g.biosMode = hardwareMode > 255 || mode > 26 ? 0 : 1;
   if (g.biosMode == 1) {
@@ -120,7 +175,7 @@
     if (static_cast<int16_t>(hardwareMode) != VesaCurrentMode()) VesaSetMode(hardwareMode);
     if (g.directAccess == 1 && !SetUpWindows(hardwareMode)) g.directAccess = 0;
   }
-  WarnUnlessShown(mode, hardwareMode);
+  if (!asked.quiet) WarnUnlessShown(mode, hardwareMode);
 }
 
 // The user names a mode; the empty answer has already stopped the program.
@@ -199,14 +254,16 @@
     return;
   }
 
-  const uint16_t hardwareMode = ReadOverride(mode);
+  const ModeOverride asked = ReadOverride(mode);
   g.directAccess = wanted.directAllowed ? 1 : 0;
   g.planes = wanted.planes;
   g.bitsPerPixel = wanted.bitsPerPixel;
-  if (g.forceBios != 0) g.directAccess = 0;
-
-  if (hardwareMode != 0) {
-    OverridePath(mode, hardwareMode);
+  // The program refuses direct access through forceBios, the user through /BIOS in MODEn. The
+  // user's wish holds for this call only, so it is not stored in forceBios.
+  if (g.forceBios != 0 || asked.throughBios) g.directAccess = 0;
+
+  if (asked.hardwareMode != 0) {
+    OverridePath(mode, asked);
   } else {
     SearchPath(wanted);
   }
